When a command run through `RunAndWait` exceeds its timeout, only the process that was started directly is terminated. Anything it started itself, such as a helper of an installer, keeps running and can still change files and registry values while later checks read them. A timeout should end those child processes too, and give them a short time to disappear before the call returns. Commands that finish in time should behave as before.

On a timeout, `RunAndWait` records a test failure and calls `TerminateProcess` on `info.hProcess`. Windows does not end a process's children along with it, so a helper that the command has started simply carries on. The installer tests use this function for both installing and uninstalling, and afterwards they read folders and registry keys. A surviving helper can therefore alter what the next check sees, and one timeout can turn into confusing failures elsewhere. `TerminateProcess` also only initiates termination, so the function may return while the process is still going away.

A job object fits this, because a process started by a member of a job normally belongs to the same job. I could instead take a process snapshot and follow parent ids, but that misses children whose parent has already exited, and it races with processes that are still being started. Membership has to be in place before the command runs any code, otherwise an early child could escape. That is why `CreateProcessW` gets `CREATE_SUSPENDED`, the process is assigned to the job, and only then does `ResumeThread` let it run. The failure branch for a command that cannot start needs no extra cleanup, because the job is created after it.

Take `cmd /c ping -n 30 localhost` with a timeout of 1000 ms. At present `cmd` is terminated with code 1 and the result is `std::nullopt`, but `ping` runs on for the rest of its roughly 30 seconds. With the job, `TerminateJobObject` ends both `cmd` and `ping`, and the result is still `std::nullopt` with the same failure message. For `cmd /c exit 3`, which ends in time, the result stays 3, since the timeout branch is not entered.

Creating the job or assigning the process can fail, for instance where nested jobs are unsupported. In that case `job` becomes null, the process is resumed anyway, and a timeout falls back to `TerminateProcess` as today. I do not set a kill-on-close limit: closing the job handle then leaves alone any child that outlives a command which ended in time. After a forced end, the function polls `ActiveProcesses` up to 50 times with 100 ms between polls, so a process that is stuck delays the return by about five seconds rather than blocking it. One restriction is new: a command that explicitly asks to start a child outside its job would be refused, which an installer probably never does, but this is worth checking.

A test should run a command that starts a long-lived child, use a short timeout, and expect both the non-fatal failure and an empty result. It should then confirm that the child is gone. A second case should let a command with a known exit code end in time and compare that code, which also proves that the suspended process is really resumed.

@@ -34,12 +34,21 @@
   // CreateProcessW may write into its command-line buffer, so it gets a mutable copy rather than
   // the caller's string.
   std::wstring line = commandLine;
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+  // The process starts suspended, so that it is in the job below before it can start others.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info)) {
     ADD_FAILURE() << "cannot start " << testing::PrintToString(commandLine) << ": error "
                   << ::GetLastError();
     return std::nullopt;
   }
+  // The processes it starts join the same job, which lets a timeout end them as well. Without a
+  // job the process still runs, but a timeout then ends that one process alone.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job && !::AssignProcessToJobObject(job, info.hProcess)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  ::ResumeThread(info.hThread);
   ::CloseHandle(info.hThread);
   std::optional<DWORD> code;
   // Only a process that ends within the timeout yields an exit code; otherwise it is terminated
@@ -51,8 +60,20 @@
   } else {
     ADD_FAILURE() << testing::PrintToString(commandLine) << " did not end within "
                   << timeout.count() << " ms";
-    ::TerminateProcess(info.hProcess, 1);
-  }
+    if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(info.hProcess, 1);
+    // Termination is only under way at this point; wait up to about 5 s for the job to empty, so
+    // that no leftover process changes what the caller reads next.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    for (int poll = 0; job && poll < 50; ++poll) {
+      if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                       sizeof usage, nullptr) ||
+          usage.ActiveProcesses == 0)
+        break;
+      ::Sleep(100);
+    }
+  }
+  // Closing the job ends nothing: a child that outlives a command that ended in time runs on.
+  if (job) ::CloseHandle(job);
   ::CloseHandle(info.hProcess);
   return code;
 }
